The data-reading test helper is tied to one segment version, so the tests do not read data of two versions of one segment id side by side. Cover that case, including a write to one version, so that mixed-up data or read stamps would show.

The helper dataRead returns the bytes read or the error's text, which makes it the most precise way to check which segment a read reaches. However, it passes kVer to getSegmentDataConfig in every call, so a test cannot use it to read a segment stored under another version. This matters because the manager looks segments up by id and version, and segmentKey includes the version: the expected key for id 1 is "vts1-46849". If the kept stamps ignored the version, a first read of one version could be wrongly refused because the other version had already been read.

I give dataRead a trailing version parameter that defaults to kVer, so calls with five arguments still read the same segment. Calling getSegmentDataConfig directly in the new test would also work, but it would repeat the buffer and error handling that the helper already has. A second helper that differs only in the version would be no better.

The test area holds id 1 twice, once under kVer with "old" and once under 0xB702 with "new". Both segments carry the stamp {100, 7}, and this equality is deliberate: with different stamps, a manager that shared one kept stamp between versions would still let the second read through. At present, dataRead(m, 1, 0, 3, false) on such an area gives "old", and the helper has no argument that would select "new". With the parameter, passing 0xB702 gives "new" on the first unforced read and kNoChange on the second.

The write path needs the same check. After putSegmentDataConfig stores "NEW" under 0xB702, an unforced read of that version must return "NEW", because the write stamps the segment above its last stamp. The kVer segment must still answer kNoChange, since neither its stamp nor its kept stamp has moved. The test needs no fake clock, because it does not compare the exact value of the new stamp.

@@ -45,10 +45,10 @@
 }
 
 // The bytes read, or the error's text.
-std::string dataRead(NimboShmMgr& m, uint16_t id, int offset, int length, bool force) {
+std::string dataRead(NimboShmMgr& m, uint16_t id, int offset, int length, bool force, uint16_t version = kVer) {
     std::string buf(static_cast<size_t>(length), '\0');
     std::string err =
-        errorText<Hal::SvcErr>([&] { m.getSegmentDataConfig(id, &buf[0], offset, length, kVer, force); });
+        errorText<Hal::SvcErr>([&] { m.getSegmentDataConfig(id, &buf[0], offset, length, version, force); });
     // errorText returns "no error" when nothing is thrown, and then the filled buffer is returned.
     return err == "no error" ? buf : err;
 }
@@ -87,6 +87,26 @@
     EXPECT_TRUE(m.segmentChangedSinceRead(Hal::NimboTimeStamp(100, 8), 1, kVer));
     EXPECT_TRUE(m.segmentChangedSinceRead(Hal::NimboTimeStamp(100, 7), 5, kVer));
     EXPECT_EQ("vts1-46849", NimboShmMgr::segmentKey(1, kVer));
+}
+
+TEST(NimboShmMgr, VersionsOfOneIdAreReadAndWrittenApart) {
+    const uint16_t other = 0xB702;
+    // The id and the stamp are the same in both segments: only the version tells them apart.
+    NimboAreaBytes a(0x400);
+    a.header(1, 2)
+        .entry(0, 1, 1, kVer, 8, 0x100)
+        .entry(1, 1, 1, other, 8, 0x200)
+        .segment(0x100, 1, 3, 1, 100, 7, "old")
+        .segment(0x200, 1, 3, 1, 100, 7, "new");
+    NimboShmMgr m(a.data(), a.size(), kVer);
+    EXPECT_EQ("old", dataRead(m, 1, 0, 3, false));
+    // The stamp kept for the one version does not hide the other's data.
+    EXPECT_EQ("new", dataRead(m, 1, 0, 3, false, other));
+    EXPECT_EQ(kNoChange, dataRead(m, 1, 0, 3, false, other));
+    // A write changes the segment of its version and leaves the other as it was.
+    m.putSegmentDataConfig(1, "NEW", 3, 1, other);
+    EXPECT_EQ("NEW", dataRead(m, 1, 0, 3, false, other));
+    EXPECT_EQ(kNoChange, dataRead(m, 1, 0, 3, false));
 }
 
 TEST(NimboShmMgr, HeaderReadKeepsNoStamp) {
